In the "View X12 " dialog, nothing in the list tells a segment that carries an error note from a clean one. In a large interchange the few bad segments are therefore hard to find, and their notes cannot be read next to the segment text. Rows with a segment or element error note should stand out in dark red in every view, and the current row's notes should appear under the summary. "Next Error" and "Previous Error" buttons should move to the nearest such row in that direction, and say so when there is none.

The table behind this dialog already carries what a reader needs. SegmentTable keeps segment errors and element errors for a row, attached by the acknowledgement cross-check. The list makes little use of them. SegmentLinesModel::data returns an empty QVariant for any role other than Qt::DisplayRole, so a row with errors is drawn exactly like its neighbours. The only way the notes can reach the screen is inside the text that view_.line produces for the view of the moment.

That is awkward, because one of the views is headed "ID Segment Error Note" and its line for an ST segment shows just the ID of the segment. A person who wants both the whole segment and its error therefore has to switch views and keep the place in mind. Search does not help much either, since it looks for a text that the person must already know.

I want three things that work together: a mark on the rows that have errors, the notes of the current row in plain sight, and a way to step from one such row to the next. The mark alone is not enough for a table with millions of rows, because nobody scrolls through that. Stepping alone would land on a row without saying what is wrong with it.

What counts as an error needs care. RowNotes starts with one empty string in each of its two lists, so testing whether a list is empty would report an error on any row whose notes were merely created. hasNote therefore asks for at least one entry that is not blank, using base::isBlank, and hasErrors applies it to both lists. I read segmentErrors and elementErrors, which return references, instead of the joined note strings. The same test runs over many rows while stepping, and building a string for each of them would be wasteful.

For the mark I answer Qt::ForegroundRole in data with a dark red brush when the row has errors, and with an empty QVariant otherwise, so clean rows keep the colour of the palette. The validity test on the index stays in front, and the display text still comes from view_.line on each request. The model goes on storing nothing, which matters for its purpose, and the extra test runs only for rows that the list asks about. Because the colour depends on the table and not on the view, it holds after "Change View" as well.

The notes go into a new QLabel below the summary. I considered putting them into summary_ itself, but summaryText() hands that label's text to callers, so extra lines there would change what they get. The label is set to Qt::PlainText, because a note may quote file content and QLabel otherwise guesses whether a text is markup. Word wrap keeps a long note from forcing the dialog wider. The class declaration has no member for this label and does not need one: the lambdas capture the pointer, and an object name lets a test find it.

The label follows the selection through QItemSelectionModel::currentChanged, so clicks, arrow keys, "Go To" and "Search" all update it by the same path. The connection has to come after the model is set on the list, since the view creates its selection model at that point. A model reset clears the current index without emitting this signal, but refresh reselects the row after the reset, and that does emit it. An empty table has no current row, so showNotes checks currentRow() before it reads any notes.

Stepping uses findErrorRow, which starts beside the current row and returns nothing when it reaches the end of the table. It does not wrap around. Search is declared as looking for the next row after the current one, and a silent jump back to the top would make it hard to tell when the last error has been seen. One consequence is that an error on row 0 is not a target of "Next Error" while row 0 is selected. That is acceptable, because its notes are already shown below the list.

The button handler keeps to the order that the head comment describes. fromList first copies the list's row into the view, then the row found is stored with view_.setCurrent, and setCurrentRow moves the list to view_.current(). Moving only the list would also look right, but the view's state would lag until the next operation copied the row back. Both buttons share stepToError and differ only in the direction they pass.

When no row is found, the selection stays and the label says "No Further Errors" or "No Earlier Errors". I put that line after the current row's own notes instead of in their place, since the person is often standing on the last error and still reading it. Pressing the button again does not pile up lines, because showNotes rebuilds the text from the table each time. A message box would also work, but it would have to be closed at the end of each pass through the errors.

Take a table of five rows with a segment error on row 1, an element error on row 3 and row 0 selected. Today data for row 1 and Qt::ForegroundRole fails the role test and gives an empty QVariant, and no button looks for rows with errors. With the new lines it gives a dark red brush, and "Next Error" goes to row 1, where the label reads "Segment Error: " followed by the note. A second press goes to row 3 with "Element Error: ". A third press stays on row 3 and adds "No Further Errors" under the note, and "Previous Error" then returns to row 1.

The cost to watch is a table without any errors, where one press walks from the current row to the end on the UI thread. Each step reads two references and probably does little more than a lookup of the row's notes, so I accept that and do not keep an index of error rows. Such an index would have to be built when the dialog opens, and the dialog is meant to open at once even on a huge file.

A test should attach notes through SegmentTable::notes before it builds the view, then check the foreground of a marked and a clean row in more than one view. It should include a row whose notes exist but are still empty, which must stay unmarked. It should click the buttons through the sequence above and compare currentRow() and the label's text, including both end messages. An empty table deserves a case too: there "Next Error" must show only "No Further Errors". Display text and summaryText() should come out exactly as they do now.

@@ -4,27 +4,77 @@
  * into the view. Afterwards setCurrentRow moves the list to view_.current(), which keeps the
  * view's state and the selection in step. refresh reloads the label, resets the model, reselects
  * the current row and rewrites the two-line summary.
+ *
+ * Rows with a segment or element error note are drawn in dark red in every view. The notes of the
+ * current row stand under the summary, and "Next Error" and "Previous Error" step between such rows.
  */
 #include "viewer/ui/segment_view_dialog.h"
 
+#include "base/text.h"
 #include "platform/qt/buttons.h"
 #include "platform/qt/fonts.h"
 #include "platform/qt/text.h"
 #include "viewer/ui/segment_elements_dialog.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace viewer::qt {
 
 using platform::qt::addNamedButton;
 using platform::qt::toQt;
+
+namespace {
+
+// A row's note lists start out holding one empty text, so only a note that says something counts.
+bool hasNote(const std::vector<std::string>& notes)
+{
+    return std::any_of(notes.begin(), notes.end(), [](const std::string& note) { return !base::isBlank(note); });
+}
+
+bool hasErrors(const SegmentTable& table, std::size_t row)
+{
+    return hasNote(table.segmentErrors(row)) || hasNote(table.elementErrors(row));
+}
+
+// The row's error notes, one line per sort of note; empty for a row without errors.
+QStringList errorNotes(const SegmentTable& table, std::size_t row)
+{
+    QStringList lines;
+    if (hasNote(table.segmentErrors(row)))
+        lines << "Segment Error: " + toQt(table.segmentErrorNote(row));
+    if (hasNote(table.elementErrors(row)))
+        lines << "Element Error: " + toQt(table.elementErrorNote(row));
+    return lines;
+}
+
+// The nearest row with errors after (or before) the given one, which is not looked at itself.
+// The search stops at the end of the table instead of wrapping around.
+std::optional<std::size_t> findErrorRow(const SegmentTable& table, std::size_t from, bool forward)
+{
+    if (forward) {
+        for (std::size_t r = from + 1; r < table.size(); ++r)
+            if (hasErrors(table, r))
+                return r;
+        return std::nullopt;
+    }
+    for (std::size_t r = std::min(from, table.size()); r-- > 0;)
+        if (hasErrors(table, r))
+            return r;
+    return std::nullopt;
+}
+
+} // namespace
 
 int SegmentLinesModel::rowCount(const QModelIndex& parent) const
 {
@@ -35,11 +85,17 @@
 
 QVariant SegmentLinesModel::data(const QModelIndex& index, int role) const
 {
-    // Only display text is served; any other role gets an empty QVariant.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() < 0)
+    if (!index.isValid() || index.row() < 0)
         return {};
+    const auto row = static_cast<std::size_t>(index.row());
     // The row is rendered on each request, in whatever view is current at that moment.
-    return toQt(view_.line(static_cast<std::size_t>(index.row())));
+    if (role == Qt::DisplayRole)
+        return toQt(view_.line(row));
+    // The mark depends on the table alone, so it is the same in every view.
+    if (role == Qt::ForegroundRole && hasErrors(view_.table(), row))
+        return QBrush(Qt::darkRed);
+    // Any other role, and the colour of a row without errors, is left to the list.
+    return {};
 }
 
 void SegmentLinesModel::viewChanged()
@@ -70,6 +126,23 @@
     left->addWidget(list_);
     summary_ = new QLabel(this);
     left->addWidget(summary_);
+    auto* notes = new QLabel(this);
+    notes->setObjectName("Error Notes");
+    notes->setTextFormat(Qt::PlainText); // a note may quote the file, which must not be read as markup
+    notes->setWordWrap(true);
+    left->addWidget(notes);
+    // The current row's notes, with a closing line when there is something to say about the stepping.
+    auto showNotes = [this, notes](const QString& closing) {
+        QStringList lines;
+        if (currentRow() >= 0)
+            lines = errorNotes(view_.table(), static_cast<std::size_t>(currentRow()));
+        if (!closing.isEmpty())
+            lines << closing;
+        notes->setText(lines.join("\n"));
+    };
+    // The selection model exists only since setModel; every way of moving the row passes through it.
+    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [showNotes] { showNotes(QString()); });
     row->addLayout(left);
 
     auto* buttons = new QVBoxLayout;
@@ -93,6 +166,21 @@
         view_.searchAsked(ui_);
         setCurrentRow(view_.current());
     });
+    auto stepToError = [this, fromList, showNotes](bool forward) {
+        fromList();
+        const auto found = findErrorRow(view_.table(), view_.current(), forward);
+        if (!found) {
+            // The row stays, and so do its notes above the message.
+            showNotes(forward ? "No Further Errors" : "No Earlier Errors");
+            return;
+        }
+        view_.setCurrent(*found);
+        setCurrentRow(view_.current());
+    };
+    connect(addNamedButton(buttons, this, "Next Error"), &QPushButton::clicked, this,
+            [stepToError] { stepToError(true); });
+    connect(addNamedButton(buttons, this, "Previous Error"), &QPushButton::clicked, this,
+            [stepToError] { stepToError(false); });
     connect(addNamedButton(buttons, this, "Select"), &QPushButton::clicked, this, [this] {
         // The list row is the table row, passed zero-based.
         if (currentRow() >= 0)
